Starting a flood in this test means unpacking a case into a message type, a payload and an object id, and the same list of fields is declared again in the test's table. Describe the flooding request in one place and hand it over whole, so the type and object id, both plain 32-bit integers, cannot be swapped at the call. What is sent must not change.

The test declares a local struct Case with what, ty, payload and oid, and loops over a table of two such cases. For each one it calls flood with c.ty, c.payload and c.oid as separate arguments, and flood declares the same three values as parameters. The request is therefore described twice. Since ty and oid are both uint32_t with only the payload between them, exchanging them at the call compiles without complaint. The flooder would then send a type nobody may subscribe to, and the failure would show up far from its cause.

I move Case out of the test body, ahead of flood, and let flood take a const Case reference next to the two pipes. The table keeps its entries and their order, and the loop still binds each one as const Case &c. I considered building an isc_msg_t in the test and passing that instead, but its data member is a non-const pointer, and each thread works on its own copy of the payload. Keeping the vector in Case leaves that copy where it is. The what field comes along unused by flood, which is a small price for having one description.

Lifetimes need a check because the lambdas capture by reference. The child is forked while flood is still running, so it has its own copy of the table and of the reference to it. The case outlives the flood in the parent too, because it is an element of the cases array.

For the "dump requests" case, flood today receives RASOD_REQ_DUMP (0x102), the dump_request() bytes and 0, and each thread sends a message of type 0x102 with options {0, 0, nullptr}. With the case passed whole, c.ty is 0x102 and c.oid is 0, so the message and options are identical. For "one-way commands" the type is RASC_TY_TP and the object id is handle, before and after. No new assertion is needed: the existing two cases exercise both a zero and a non-zero object id through the changed call.

@@ -51,10 +51,17 @@
     uint64_t sent, taken, held_back;  // held back: ISC_ERR_BUSY or ISC_ERR_PARTIAL
 };
 
-// Four threads of one process send the one-way request to oid as fast as
+// A one-way request to flood the daemon with, and its name in the output.
+struct Case {
+    const char *what;
+    uint32_t ty;
+    std::vector<uint8_t> payload;
+    uint32_t oid;
+};
+
+// Four threads of one process send the one-way request of c as fast as
 // the bus answers them, until stop is written; the tally comes back.
-pid_t flood(uint32_t ty, const std::vector<uint8_t> &payload, uint32_t oid, const Pipe &stop,
-            const Pipe &tally) {
+pid_t flood(const Case &c, const Pipe &stop, const Pipe &tally) {
     return spawn([&] {
         CHILD_CHECK(join_bus("flooder") >= 0);
         std::atomic<bool> done{false};
@@ -62,10 +69,10 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
             threads.emplace_back([&] {
-                std::vector<uint8_t> data = payload;
-                const isc_reqopt_t opt{0, oid, nullptr};
+                std::vector<uint8_t> data = c.payload;
+                const isc_reqopt_t opt{0, c.oid, nullptr};
                 while (!done) {
-                    isc_msg_t msg{ty, 1, 0, static_cast<uint32_t>(data.size()), {}, data.data()};
+                    isc_msg_t msg{c.ty, 1, 0, static_cast<uint32_t>(data.size()), {}, data.data()};
                     const int32_t rc = isc_send_request(detail::g_isch, &msg, &opt);
                     ++sent;
                     taken += rc == 0;
@@ -144,12 +151,7 @@
 }
 
 TEST_F(Flood, OneWayCommandsAndDumpRequestsHoldBackTheSenderNotTheDaemon) {
-    struct Case {
-        const char *what;
-        uint32_t ty;
-        std::vector<uint8_t> payload;
-        uint32_t oid;
-    } cases[] = {
+    const Case cases[] = {
         {"one-way commands", RASC_TY_TP, show_index(handle), handle},
         {"dump requests", RASOD_REQ_DUMP, dump_request(), 0},
     };
@@ -165,7 +167,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Pipe stop, tally;
-        const pid_t flooder = flood(c.ty, c.payload, c.oid, stop, tally);
+        const pid_t flooder = flood(c, stop, tally);
         usleep(300 * 1000);
         const OperatorTally op = operate(handle, 100);
         stop.put(1);
